The whole-schema round trip in the object source tests is too lenient. It compares the number of statements in the script with the number of objects, but not whether each statement belongs to its object. It never checks how the blocks are joined, and it reads the recreated schema back as SYSTEM only. A kind with no objects passes unnoticed, and package specifications have no expected text of their own. Tighten these checks, for SCOTT's reading too, and make a failing statement or block name its object. The drops should no longer depend on a hard-coded position in the kind list.

The round trip is the only case that feeds the generated script back into the engine, so it ought to be the strictest one. Today it splits the script, compares `statements.size()` with `expected`, drops the objects, runs the statements and compares the new script with the old one. Several kinds of mistake get through that sequence.

The count is the weakest point. `expected` is the sum of the sizes of the name lists, so the check only says that there are as many statements as objects. If one block were cut in two and two neighbouring blocks ran together, the two errors would cancel out in the number. The trouble would then show up later as an engine error on some fragment, or in the final comparison, without saying which object was at fault.

The fix is to know what the k-th statement should be. I want a small value for each object that holds its kind, its name and the `SourceBlock` that was read for it. From the block I can derive the text the engine should receive: the object's own script without the "/" line, and without the semicolon when the form is `BlockForm::Statement`. Stored code keeps its semicolon, because there it belongs to the unit.

Take the specification of SC. Its script alone is `CREATE OR REPLACE PACKAGE SCOTT.SC as`, then `  x number;`, then `end;`, then "/". The statement expected from the splitter ends in `end;`, since only CR LF and "/" are cut off. For a synonym whose script ends in `HR.EMPLOYEES;` and a "/" line, the expected statement ends in `HR.EMPLOYEES`. Under the present lines both objects just add one to `expected`; under the new ones each text is compared, and a mismatch is reported with the kind and the name in front.

If a script did not end in the tail its form calls for, the derived statement is an empty string. That is deliberate: an empty text cannot equal anything the splitter returns, so the comparison fails there instead of cutting characters off blindly.

The joining of blocks is also unchecked. The last comparison splits both scripts by the same `between` string. If the separator came out with one empty line too few, neither script would contain `between`, both would stay in one piece, and the two pieces would still be equal. `appendSourceBlock` is documented as leaving two empty lines between blocks, so I compare the script with the single scripts joined by three CR LF pairs: the first ends the "/" line and the other two are the empty lines.

An empty kind is another silent pass. If a name query returned no rows, its entry in `before` would be an empty list, the check after the drops would be satisfied at once, and the comparison of names after the run would hold as well. One assertion that `before` contains no empty list closes that, and it costs nothing because the schema is meant to have at least one object of each kind in the list.

The drops need attention for a different reason. They are described twice: once as queries that build DROP statements for most kinds, and once as a lambda that takes the index names from `before.at(2)`. The comment above the kind list even warns that an entry put before INDEX must move that number. Once the objects are at hand, the DROP statement follows from kind and name, so the queries and the position can both go.

I considered adding a drop word to every row of the kind list, but only two kinds deviate. A link uses DATABASE LINK and, as in the present query, its name without quotes. A package body has no statement of its own, because it goes with its package. For the others the kind is the word, so `PACKAGE` and `SC` give `DROP PACKAGE "SC"`, the same text the present query builds.

Dropping in the reverse of the script's order is the natural rule: whatever was created after the things it names disappears before them. This changes the sequence a little, since stored code now goes before the views and the indexes go before the links and sequences. I see nothing in these kinds that objects to it. The index names still come from the same saved reading, so PK_EMP and SALES_LOCAL stay out of the drops as they do now, and the comment that explains this has to survive.

When the statements run again, I also read each object back straight after its own statement. A statement that created something under a wrong name or lost an option is then caught at that object, with its label, and not at the end of the whole run. The package specification is read before its body exists, which is fine, because the two are separate kinds with separate blocks.

Both readers matter here. SYSTEM reads the DBA_ views and SCOTT falls back to the ALL_ views, yet the present read-back goes through `m_system` alone. I keep SYSTEM as the one who lists the names, so both readings cover the same objects in the same order, and pass the reading session as an argument. The final comparison then runs once for each session against the script taken before the drops, which also catches a later statement that disturbs an earlier object.

A round trip cannot notice a text that is wrong but stable, so literal texts remain necessary. Package specifications lack one, although their bodies have theirs. I add two rows: PKG, whose stored source carries a quoted owner and name, and SC, which was written without an owner. The expected heads follow the pattern of the bodies, `SCOTT.PKG IS` and `SCOTT.SC as`, and the remaining lines are the stored ones ended by CR LF.

The existing assertions should all keep their force: the script is not empty and has no trailing line feed, there is one statement per object, nothing is left after the drops, and every name is back once. The new checks rest on the documented behaviour of `OraScript::split` and `appendSourceBlock`, so they should hold for the program as it is. The comments at the top of the file, on the class and on the kind list describe the old procedure in part, and I bring them in line with the new one.

@@ -1,7 +1,8 @@
 // The object source blocks read from the embedded engine: SCOTT's objects created by
 // DDL give the texts byte for byte, read by SYSTEM on the DBA_ views and by SCOTT, who
-// may not read them and falls back to the ALL_ views; the script of a whole schema,
-// run again after its objects were dropped, creates each once and reads back the same.
+// may not read them and falls back to the ALL_ views; the script of a whole schema, run
+// again statement by statement after its objects were dropped, creates each once, and
+// both users read the same script again.
 
 #include "../oradb/OraDbTestDb.h"
 #include "oradb/OraScript.h"
@@ -50,9 +51,10 @@
     QString names; // the name query, in name order
 };
 
-// The order carries two duties: the script runs in it, and zzRoundTrip() takes the index names
-// from position 2, so an entry put before INDEX must move that number too. Tables and clusters are
-// absent because they stay in place, and the indexes and views are built on them again.
+// The order carries two duties: the script runs in it, and zzRoundTrip() drops the objects in the
+// reverse of it. A kind whose DROP statement uses another word than its name needs a case in
+// ScriptedObject::dropStatement(). Tables and clusters are absent because they stay in place, and
+// the indexes and views are built on them again.
 QList<KindNames> roundTripKinds()
 {
     // The text ends in a blank so that AND or ORDER BY can follow directly. DBA_SEQUENCES calls
@@ -87,6 +89,56 @@
     };
 }
 
+// One object of the round trip with the block read for it.
+struct ScriptedObject
+{
+    QString kind;
+    QString name;
+    SourceBlock block;
+
+    // Goes in front of a failure's text.
+    QString label() const { return kind + QLatin1Char(' ') + name + QStringLiteral(": "); }
+
+    // What the engine is to get of the object's script: all but the "/" line and, unless the
+    // semicolon belongs to a unit of stored code, the semicolon. Empty when the script does not
+    // end that way, which equals no statement of a split script.
+    QString statement() const
+    {
+        const QString script = scriptOf(block);
+        const QString tail =
+            block.form == BlockForm::Statement ? QStringLiteral(";\r\n/") : QStringLiteral("\r\n/");
+        return script.endsWith(tail) ? script.left(script.size() - tail.size()) : QString();
+    }
+
+    // Empty for a package body, which goes with its package.
+    QString dropStatement() const
+    {
+        if (kind == QLatin1String("PACKAGE BODY"))
+            return QString();
+        if (kind == QLatin1String("DB LINK"))
+            return QStringLiteral("DROP DATABASE LINK ") + name;
+        return QStringLiteral("DROP ") + kind + QStringLiteral(" \"") + name + QStringLiteral("\"");
+    }
+};
+
+// The blocks of the objects in one string, so that appendSourceBlock() sets the separators
+// between them, across the change of kind too.
+QString schemaScript(const QList<ScriptedObject> &objects)
+{
+    QString script;
+    for (const ScriptedObject &object : objects)
+        appendSourceBlock(script, object.block);
+    return script;
+}
+
+// The block of one of SCOTT's objects. Each gets a new query, so no state of one read carries
+// over to the next.
+SourceBlock blockOf(OraSession &reader, const QString &kind, const QString &name)
+{
+    OraQuery dict(&reader);
+    return readSourceBlock(kind, &dict, QStringLiteral("SCOTT"), name);
+}
+
 } // namespace
 
 // Builds one database in initTestCase(), then reads objects back through readSourceBlock() and
@@ -94,7 +146,8 @@
 // slots: SYSTEM lists names and reads the DBA_ views, SCOTT owns the objects and takes the
 // fallback path. Qt Test runs the slots in the order they are declared, so the round trip must
 // stay last, because it drops what the earlier cases read. That case feeds the generated script
-// back into the engine and expects the same script again.
+// back into the engine, one statement per object, and expects both sessions to read the same
+// script again.
 class TestObjectSourceRead : public QObject
 {
     Q_OBJECT
@@ -119,21 +172,15 @@
         }
     }
 
-    // The script of every object of the round trip's kinds, kind after kind, each kind
-    // in name order.
-    QString schemaScript()
-    {
-        // The blocks all go into one string, so appendSourceBlock() sets the separators between
-        // them, across the change of kind too.
-        QString script;
+    // Every object of the round trip's kinds, kind after kind, each kind in name order.
+    // SYSTEM lists the names for either reader; the blocks are read on the reader's session.
+    QList<ScriptedObject> schemaObjects(OraSession &reader)
+    {
+        QList<ScriptedObject> objects;
         for (const KindNames &kind : roundTripKinds())
-            for (const QString &name : column(*m_system, kind.names)) {
-                // Each block gets a new query on SYSTEM's session, so no state of one read carries
-                // over to the next.
-                OraQuery dict(m_system.get());
-                appendSourceBlock(script, readSourceBlock(kind.kind, &dict, QStringLiteral("SCOTT"), name));
-            }
-        return script;
+            for (const QString &name : column(*m_system, kind.names))
+                objects << ScriptedObject{kind.kind, name, blockOf(reader, kind.kind, name)};
+        return objects;
     }
 
 private slots:
@@ -369,6 +416,15 @@
         QTest::newRow("body named inside its owner")
             << "PACKAGE BODY" << scott << "SC"
             << "CREATE OR REPLACE PACKAGE BODY SCOTT.SC as\r\nbegin\r\n  x := 1;\r\nend;\r\n/";
+        // The specifications share their names with the bodies above, so the kind alone decides
+        // which of the two sources is read.
+        QTest::newRow("package with quoted owner and name")
+            << "PACKAGE" << scott << "PKG"
+            << "CREATE OR REPLACE PACKAGE SCOTT.PKG IS\r\n  PROCEDURE run;\r\nEND;\r\n/";
+        // Written without an owner, which the rebuilt head adds.
+        QTest::newRow("package named without its owner")
+            << "PACKAGE" << scott << "SC"
+            << "CREATE OR REPLACE PACKAGE SCOTT.SC as\r\n  x number;\r\nend;\r\n/";
     }
 
     // The DBA_ views for SYSTEM; SCOTT gets an error there and reads the ALL_ ones.
@@ -455,18 +511,27 @@
     // Run after every other case: it drops and recreates SCOTT's objects.
     void zzRoundTrip()
     {
-        const QString script = schemaScript();
+        const QList<ScriptedObject> objects = schemaObjects(*m_system);
+        const QString script = schemaScript(objects);
         // An empty script would split into nothing and leave little for the later comparisons to
         // catch.
         QVERIFY(!script.isEmpty());
         QVERIFY(!script.endsWith(QStringLiteral("\n")));
         const QList<OraStatement> statements = OraScript::split(script);
-        int expected = 0;
-        for (const KindNames &kind : roundTripKinds())
-            expected += int(column(*m_system, kind.names).size());
         // One statement per object: neither the semicolon before "/" nor those inside a package
         // body may split a block in two.
-        QCOMPARE(statements.size(), expected);
+        QCOMPARE(statements.size(), objects.size());
+        // The count alone would let a split block and two merged ones cancel out, so each
+        // statement must be its own object's.
+        QStringList alone;
+        for (qsizetype k = 0; k < objects.size(); ++k) {
+            const ScriptedObject &object = objects.at(k);
+            QVERIFY2(statements.at(k).text == object.statement(),
+                     qPrintable(object.label() + statements.at(k).text));
+            alone << scriptOf(object.block);
+        }
+        // The end of the "/" line and two empty lines stand between the blocks, nothing else.
+        QCOMPARE(script, alone.join(QStringLiteral("\r\n\r\n\r\n")));
 
         // Kept in the order of roundTripKinds(), so position k here belongs to kind k in the
         // checks below.
@@ -474,46 +539,40 @@
         for (const KindNames &kind : roundTripKinds())
             before << column(*m_system, kind.names);
 
-        // Dropped in an order in which nothing is still needed by what remains.
-        const QString scott = QStringLiteral(" WHERE OWNER = 'SCOTT'");
-        // Each query returns finished statements as its rows, for example DROP VIEW "EMP_V".
-        // Package bodies are not listed since they go with their package, and EMP_PUB stays
-        // because its owner is PUBLIC.
-        const QStringList drops = {
-            QStringLiteral("SELECT 'DROP VIEW \"' || VIEW_NAME || '\"' FROM DBA_VIEWS") + scott,
-            QStringLiteral("SELECT 'DROP SYNONYM \"' || SYNONYM_NAME || '\"' FROM DBA_SYNONYMS") + scott,
-            QStringLiteral("SELECT 'DROP ' || OBJECT_TYPE || ' \"' || OBJECT_NAME || '\"' FROM DBA_OBJECTS") +
-                scott + QStringLiteral(" AND OBJECT_TYPE IN ('PACKAGE', 'PROCEDURE', 'FUNCTION')"),
-            QStringLiteral("SELECT 'DROP DATABASE LINK ' || DB_LINK FROM DBA_DB_LINKS") + scott,
-            QStringLiteral("SELECT 'DROP SEQUENCE \"' || SEQUENCE_NAME || '\"' FROM DBA_SEQUENCES WHERE "
-                           "SEQUENCE_OWNER = 'SCOTT'"),
-        };
-        // SYSTEM lists and SCOTT drops. column() has read its result to the end before the first
-        // DROP runs.
-        for (const QString &drop : drops)
-            run(*m_scott, column(*m_system, drop));
+        // A kind without an object would pass every check below unseen.
+        QVERIFY(!before.contains(QStringList()));
+
+        // Dropped from the last object to the first, so that nothing is still needed by what
+        // remains. The objects leave out PK_EMP, which cannot be dropped while its constraint
+        // stands, SALES_LOCAL, which the script would not bring back as partitioned, and EMP_PUB,
+        // whose owner is PUBLIC.
+        QStringList drops;
+        for (qsizetype k = objects.size() - 1; k >= 0; --k) {
+            const QString drop = objects.at(k).dropStatement();
+            if (!drop.isEmpty())
+                drops << drop;
+        }
+        run(*m_scott, drops);
         const QList<KindNames> kinds = roundTripKinds();
-        run(*m_scott, [&] {
-            QStringList out;
-            // Position 2 is INDEX in roundTripKinds(). The saved list is used because it leaves
-            // out PK_EMP, which cannot be dropped while its constraint stands, and SALES_LOCAL,
-            // which the script would not bring back as partitioned.
-            for (const QString &name : before.at(2))
-                out << QStringLiteral("DROP INDEX \"") + name + QStringLiteral("\"");
-            return out;
-        }());
         // Proves that the drops reached every listed object; otherwise a leftover could pass for a
         // recreated one.
         for (const KindNames &kind : kinds)
             QVERIFY2(column(*m_system, kind.names).isEmpty(), qPrintable(kind.kind));
 
-        for (const OraStatement &statement : statements) {
+        for (qsizetype k = 0; k < statements.size(); ++k) {
+            const OraStatement &statement = statements.at(k);
+            const ScriptedObject &object = objects.at(k);
             try {
                 // Runs in script order as SCOTT, the owner, so the links, which carry no schema
                 // prefix, end up in the right schema.
                 m_scott->executeDirect(statement.text);
             } catch (const OraDbException &e) {
-                QFAIL(qPrintable(statement.text + QStringLiteral(": ") + e.message()));
+                QFAIL(qPrintable(object.label() + statement.text + QStringLiteral(": ") + e.message()));
+            }
+            // The statement has brought back its own object, with the same block for either reader.
+            for (OraSession *session : {m_system.get(), m_scott.get()}) {
+                const QString again = scriptOf(blockOf(*session, object.kind, object.name));
+                QVERIFY2(again == scriptOf(object.block), qPrintable(object.label() + again));
             }
         }
         // Each one back, once.
@@ -524,7 +583,9 @@
         // The separator is the "/" line that ends a block plus two empty lines. Splitting both
         // scripts by it gives one entry per object, and QCOMPARE reports the position of the first
         // that differs.
-        QCOMPARE(schemaScript().split(between), script.split(between));
+        // Read once more after the last statement, as a later one may have changed an earlier object.
+        for (OraSession *session : {m_system.get(), m_scott.get()})
+            QCOMPARE(schemaScript(schemaObjects(*session)).split(between), script.split(between));
     }
 };
 
